The prefetch tests work with pictures put together by hand, so nothing there checks how a neighbour is really read from disk. Cover a reduced JPEG with an EXIF orientation (path, file status, stored size, orientation) and a missing file being reported, since steps rely on both.

The Picture helper fills in a path, a status that defaults to {100, 7, 5} and a run of bytes with the value 9. That suits the cache, but it bypasses ReadDecodedPicture, which browse/prefetch.h declares as reading the status, then the picture and its orientation, and as returning false with the loader's host told when it cannot read. If that function lost the status or turned the pixels too early, these tests would probably still pass. A wrong status would matter, because VSPrefetchCache::Take compares it with the file's present one.

The function needs an ImageLoader, which needs a VSLoaderHost, and it also needs a VSFileSystem. I use one small fake for both interfaces, because the test needs only a screen size, a fixed status and the path of the last failure. A real file system would give a creation time and write time that the test cannot state in advance, whereas the fake always answers {300, 9, 4}. The picture itself is a real file, so the decoding and the EXIF lookup are not faked.

The example is a 40 by 20 JPEG with orientation 6 on a 10 by 10 screen. By the rule documented for JpegDivisor, the ratios are 4 and 2, both at least 2, so the divisor is 4 and the result is 10 by 5. An upright result would be 5 by 10, so the size check tells stored rows from turned ones. Both sides divide evenly by 4, so rounding plays no part, and the pixel count should equal what DecodedBytes gives for the same screen, which is 150 bytes.

For the missing file, the fake still reports a status, so the failure has to come from reading the picture. The test expects false and the file's path at the host. I leave out a failing status, because the header does not say separately how the host hears of that. I also do not check what the output holds after a failure, since the header does not promise anything about it.

@@ -13,6 +13,17 @@
     p.pixels.assign(bytes, 9);
     return p;
 }
+
+// A 10 x 10 screen and one status for every file; keeps the path of the last read failure.
+struct FakeSurroundings : VSLoaderHost, VSFileSystem {
+    std::string failed;
+    VSSize ScreenSize() override { return {10, 10}; }
+    void ReadFailed(uint32_t, const std::string& path) override { failed = path; }
+    void Message(const std::string&) override {}
+    bool List(const std::string&, std::vector<VSDirEntry>*) override { return false; }
+    bool Status(const std::string&, VSFileStatus* status, std::string*) override { *status = {300, 9, 4}; return true; }
+    bool Remove(const std::string&) override { return false; }
+};
 
 }  // namespace
 
@@ -94,6 +105,24 @@
     EXPECT_TRUE(empty.display.pixels.empty());
 }
 
+TEST(Prefetch, ReadsAPictureAsStoredWithItsStatusAndTellsOfAMissingFile) {
+    FakeSurroundings fake;
+    ImageLoader loader(fake);
+    const vstest::Bytes plain = vstest::ReadFileBytes(vstest::WritePatternJpeg("plain.jpg", 40, 20));
+    const std::string path = vstest::ScratchPath("turned.jpg"), none = vstest::ScratchPath("none.jpg");
+    vstest::WriteFileBytes(path, vstest::WithExifSegment(plain, plain, 6));
+    VSDecodedPicture p;
+    ASSERT_TRUE(ReadDecodedPicture(loader, fake, path, &p));
+    EXPECT_TRUE(p.path == path && fake.failed.empty());
+    EXPECT_TRUE(p.status.created == 300 && p.status.size == 9 && p.status.written == 4);
+    // Reduced for the screen; the orientation is kept beside the pixels, not applied.
+    EXPECT_EQ((VSSize{p.width, p.height}), (VSSize{10, 5}));
+    EXPECT_EQ(p.orientation, 6);
+    EXPECT_EQ(p.pixels.size(), DecodedBytes(path, {10, 10}));
+    EXPECT_FALSE(ReadDecodedPicture(loader, fake, none, &p));
+    EXPECT_EQ(fake.failed, none);
+}
+
 TEST(Prefetch, DecodedBytesCountsAReducedJpegAndNothingForAnUnreadableFile) {
     const std::string jpeg = vstest::WritePatternJpeg("big.jpg", 2560, 2048);
     const std::string png = vstest::WritePatternPng("p.png", 7, 5);
